The tests of atomic file writes barely look at the state between Finish and Commit. After Finish they check just that a new target does not exist yet. That state exists so that a caller can do something between the bytes reaching the disk and their publication, so mistakes there would hurt callers. Please cover it: the new content is complete in the temporary while the target keeps its old content, a finished write that is abandoned or whose commit fails leaves no temporary behind, and a stale-file cleanup spares a finished writer. Existing checks stay as they are.

AtomicFileWriter splits publication into two calls. The header says that Finish flushes the temporary to the disk and that Commit afterwards only renames, and it offers this for writes with a step between the two. It also says that the writer holds the lock on its temporary until the rename. Those are promises about a distinct state, finished but not committed, and a caller that uses the two calls separately depends on them.

The present tests touch that state in one place. After `writer.Finish()` they assert that "fresh" does not exist, and then they go straight to `writer.Commit()`. The checks that follow look at the target and at what is left beside it, so they describe the end of the write. In the cleanup test, `live.Commit()` comes directly after the checks on the removed and spared names, with no Finish and no further cleanup in between.

The concrete case with "fresh" shows the gap. The writer gets "one " and "two", and after Finish the present assertion is satisfied by the absence of the target. Suppose Finish left the second part for Commit to write. The target would still be absent after Finish and would still read "one two" after Commit, so the present lines would pass. A caller that relied on the bytes being safe after Finish would have been misled, though.

With the new checks, the same input has to show exactly one name beside "fresh" after Finish, the writer's temporary, and that file has to read "one two". In the supposed faulty version it would read "one ", and the test would fail at the point where the promise is broken. I want the failure to appear there rather than to be hidden by a later Commit.

To read the temporary I use its bare file name and pass it to the fixture's `Read`, which takes names inside the test folder. A small helper, `TemporaryName`, takes the file name from `TemporaryPath()`. Reading it this way also confirms that the temporary lies beside the target, because a temporary in some other folder would not be found under that name. `LeftoversBeside` returns file names as well, so the same helper gives the expected value for that comparison. Those comparisons spell out `std::vector<std::string>`, so I include `<vector>` directly.

The case of "fresh" has no old content, so it cannot show that an existing file survives Finish. For that I want a separate test, `AFinishedWriteWaitsForItsCommit`, with a target that holds "old". The new content comes in two parts, the first being three bytes with a zero in the middle and the second being "cd". After Finish the target must still read "old", while the temporary holds all five bytes. The zero byte guards against treating the data as a C string.

That test also needs a real step between the two calls, otherwise it only repeats the sequence. I rename the old file to "previous", which is a plausible way to keep a backup. Commit then finds no target at all, although one existed when the writer was created. The expected result is the new five bytes under "target", "old" under "previous", and nothing beside the target. The name "previous" does not begin with "target", so `LeftoversBeside` does not count the backup as litter.

Abandonment needs the same attention. The existing test describes a writer that leaves its scope without a Commit, so that its destructor has to remove the temporary. A destructor that took "finished" to mean "done" would be an easy mistake, and it would leave a complete temporary on the disk. I therefore let a finished writer go out of scope over "target" and expect "old" with nothing beside it. I do the same for "fresh", where no file may appear and no temporary may remain. Inside the first scope I also check that the temporary reads "whole", so that its later absence means something.

A failing Commit after an explicit Finish is the other way out of this state. The present checks for "taken" put a non-empty folder in the target's place before the write begins and go through `WriteFileAtomically`. Here I let the obstacle appear during the step instead: "blocked" does not exist when the writer is created, and "blocked/inside" is written only after Finish. The rename onto a non-empty folder cannot succeed, so Commit has to throw a FileError. I expect just a nonzero code, as the check for "taken" probably does, because the exact errno value is not the point. The folder's content must stay "kept", and I look for leftovers after the writer's scope ends, since the header promises the removal at destruction.

For the cleanup I extend the existing scenario and do not build a second one, because `live` is already open there. After `live.Finish()` I put another stale temporary, "prefs.json.tmp-Ef34Gh", beside the target and call `RemoveStaleTemporaries` again. The result must hold one entry, for that stale file, and the temporary of `live` must still exist. If Finish released the lock, the cleanup would probably take that temporary too and report two entries, and the following Commit would have nothing to rename.

I add the second stale file on purpose. Without it, the second cleanup would be expected to return an empty list, and a cleanup that did nothing at all would satisfy that. With it, the same call has to remove one file and spare another, which is the distinction that matters. The existing final check, that "prefs.json" reads `{"a":1}`, then also confirms that a spared and finished writer can still publish.

I leave two things out. I do not inspect the temporary's content before Finish, because the header does not say when written bytes become readable there, and a test should not fix that. I also do not open two writers on one target, since the header allows one at a time. Everything I do assert follows from the documented behaviour, so the tests should pass without any change to the implementation, and the present assertions keep their wording and order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +41,11 @@
     return e.Code();
   }
   return 0;
+}
+
+// The name of a writer's temporary within its folder: what LeftoversBeside reports and Read takes.
+std::string TemporaryName(const AtomicFileWriter& writer) {
+  return fs::path(writer.TemporaryPath()).filename().string();
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -91,9 +97,33 @@
   // Finish alone does not publish; the target appears only with Commit.
   writer.Finish();
   EXPECT_FALSE(fs::exists(Path("fresh")));
+  // The content is complete by then, in the one temporary beside the target.
+  EXPECT_EQ(test_support::LeftoversBeside(dir_.Path() / "fresh"), std::vector<std::string>{TemporaryName(writer)});
+  EXPECT_EQ(Read(TemporaryName(writer)), "one two");
   writer.Commit();
   EXPECT_EQ(Read("fresh"), "one two");
   EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "fresh").empty());
+}
+
+// Between Finish and Commit a caller can take a step of its own. Until the Commit the target keeps
+// its old content, while the temporary already holds all of the new one.
+TEST_F(FilesTest, AFinishedWriteWaitsForItsCommit) {
+  dir_.Write("target", "old");
+  const std::string first("a\0b", 3);
+  AtomicFileWriter writer(Path("target"));
+  writer.Write(engine::AsSpan(first));
+  writer.Write(engine::AsSpan("cd"));
+  writer.Finish();
+  EXPECT_EQ(Read("target"), "old");
+  EXPECT_EQ(test_support::LeftoversBeside(dir_.Path() / "target"), std::vector<std::string>{TemporaryName(writer)});
+  EXPECT_EQ(Read(TemporaryName(writer)), first + "cd");
+
+  // The step here sets the old file aside, so the Commit finds no target to replace.
+  fs::rename(Path("target"), Path("previous"));
+  writer.Commit();
+  EXPECT_EQ(Read("target"), first + "cd");
+  EXPECT_EQ(Read("previous"), "old");
+  EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "target").empty());
 }
 
 TEST_F(FilesTest, AFailedOrAbandonedWriteLeavesTheOldFile) {
@@ -106,6 +136,24 @@
   }
   EXPECT_EQ(Read("target"), "old");
   EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "target").empty());
+
+  // Finish is not a Commit: a finished writer that leaves its scope is abandoned all the same.
+  {
+    AtomicFileWriter writer(Path("target"));
+    writer.Write(engine::AsSpan("whole"));
+    writer.Finish();
+    EXPECT_EQ(Read(TemporaryName(writer)), "whole");
+  }
+  EXPECT_EQ(Read("target"), "old");
+  EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "target").empty());
+  // The same without an old file: none appears.
+  {
+    AtomicFileWriter writer(Path("fresh"));
+    writer.Write(engine::AsSpan("whole"));
+    writer.Finish();
+  }
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+  EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "fresh").empty());
 
   // No folder: nothing to create the temporary in.
   EXPECT_EQ(CodeOf([&] { engine::WriteFileAtomically(Path("missing/target"), engine::AsSpan("x")); }), ENOENT);
@@ -114,6 +162,16 @@
   EXPECT_NE(CodeOf([&] { engine::WriteFileAtomically(Path("taken"), engine::AsSpan("x")); }), 0);
   EXPECT_EQ(Read("taken/inside"), "kept");
   EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "taken").empty());
+  // The same when the folder appears only after the Finish.
+  {
+    AtomicFileWriter writer(Path("blocked"));
+    writer.Write(engine::AsSpan("x"));
+    writer.Finish();
+    dir_.Write("blocked/inside", "kept");
+    EXPECT_NE(CodeOf([&] { writer.Commit(); }), 0);
+  }
+  EXPECT_EQ(Read("blocked/inside"), "kept");
+  EXPECT_TRUE(test_support::LeftoversBeside(dir_.Path() / "blocked").empty());
 }
 
 // Only the temporaries no writer holds any more go; look-alike names and a writer at work stay.
@@ -137,6 +195,17 @@
   EXPECT_FALSE(fs::exists(killed));
   for (const char* name : lookAlikes) EXPECT_TRUE(fs::exists(Path(name))) << name;
 
+  // Finish does not let go of the temporary: a cleanup before the rename has to spare it, while it
+  // still removes what another killed writer has left since.
+  live.Finish();
+  const std::string killedLater = dir_.Write("prefs.json.tmp-Ef34Gh", "stale").string();
+  const auto removedLater = engine::RemoveStaleTemporaries(Path("prefs.json"));
+  ASSERT_EQ(removedLater.size(), 1u);
+  EXPECT_EQ(removedLater[0].path, killedLater);
+  EXPECT_EQ(removedLater[0].error, "");
+  EXPECT_FALSE(fs::exists(killedLater));
+  EXPECT_TRUE(fs::exists(live.TemporaryPath()));
+
   live.Commit();
   EXPECT_EQ(Read("prefs.json"), "{\"a\":1}");
 }
